The colour selector can only be walked one cell at a time from the keyboard. Going from colour 0 to colour 31 takes seven presses of Right and three of Down, which is slow for people who do not use the mouse. Please let a focused, enabled selector also answer Home and End by going to the first and last colour of the current row, Page Up and Page Down by going to the top and bottom of the current column, and Ctrl+Home and Ctrl+End by going to colours 0 and 31. The selector should use these keys up even when the choice does not change. The arrow keys must behave as they do now.

The key handling in `HandleEvent` splits the present number into a column `c` and a row `r`, then switches on `ev.keyChar`. The arrow keys have cases there, and each moves by one column or one row. Home, End, Page Up and Page Down have no case, so they reach `default`, which returns without choosing anything. The grid has 8 columns and 4 rows, so the longest walk, from 0 to 31, takes ten key presses.

The row and the column are already computed at the point where the new keys need them, so each target is a short expression. The first cell of the row is `r * kColumns`, and the last is that plus `kColumns - 1`. The top of the column is simply `c`, and the bottom is `(kRows - 1) * kColumns + c`. I add these as four more cases in the same switch, because they do the same job as the arrow cases: they turn a key into `n`.

Take 18 as the present number. It gives `c` 2 and `r` 2. Today Home, End, Page Up and Page Down all leave 18 in place through `default`. With the new cases, Home gives 16, End gives 23, Page Up gives 2 and Page Down gives 26. With Ctrl held, Home gives 0 and End gives 31, so the ten-press walk from 0 to 31 becomes one key combination.

Ctrl comes from `ev.keyMods`, which the event record already carries as the modifiers of the last key event. I test it against `KMOD_CTRL`, which covers both the left and the right Ctrl key. I read it once before the switch into `wholeGrid`, so that the two cases using it say what the modifier means. Page Up and Page Down do not look at it, because a column has just one top and one bottom. The arrow cases do not look at it either, so Ctrl with an arrow still moves by one cell.

I considered letting Right run on from the end of one row to the start of the next, which would at least allow a walk through all the numbers with one key. The comment beside the Left case rules that out deliberately: Right on 7 gives 7 and not 8. Changing it would alter what the arrow keys do today and would still need many presses. Separate jump keys leave that rule alone, and they carry the meaning that people know from lists and text fields.

Edges follow the rule the arrows already have. End on 7 computes 7 again, and Page Up on 2 computes 2 again. The switch is left through `break` and not through `default`, so the key counts as used up, while `Choose` stops at its `n == *result` test and does not redraw. The comment that explains this sits inside the Left case, although it now holds for eight keys. I move it above the switch and mention End in it, so that it reads as a rule for all of them.

The condition before the switch accepts both `kKeyPressed` and `kKeyRepeat`, so a held Home key arrives again and again. The first event moves the choice and the later ones compute the same number, which costs nothing beyond the comparison in `Choose`. No special treatment of repeats is needed for the jump keys.

Ctrl+End needs the last number of the grid. The product `kColumns * kRows` is already written out in the constructor's clamp, in the loop of `ColorAt`, in the loop of `DrawBackground` and in the range check of `Choose`. Rather than write it a fifth time, I give it the name `kColorCount` next to the two constants it comes from and use that name in all of those places. The value is still 32, so the clamp to 0 to 31, the loops and the range check give the same results. The last cell that Ctrl+End reaches is then by construction the last cell drawn and the last number `Choose` accepts.

The new targets need no clamping of their own while the stored number is in range, because `c` is then 0 to 7 and `r` is 0 to 3, so every expression lands between 0 and 31. If the owner of the pointer writes something outside that range later on, a row computed from it could give a target past the end. `Choose` refuses any `n` below 0 or from `kColorCount` upwards, so such a target is not stored.

One effect is noticeable from outside: a focused and enabled selector now takes Home, End, Page Up and Page Down, which it leaves alone today. A dialog that gives one of these keys its own meaning while a selector in it has the focus would probably stop receiving it, as is already the case for the arrows. That is the usual behaviour for a focused control, and an unfocused selector still returns before the switch. The comment at the top of the file speaks of picking by mouse or arrow key, so it has to name the keyboard in general and describe the new keys.

A test should start from a cell that is on no edge, such as 18, and check the six results 16, 23, 2, 26, 0 and 31, resetting the number each time. It should also press End on 7 and check that the number stays 7 and the key is cleared from the event. A Ctrl+Right on 18 that gives 19 pins down that the modifier does not affect the arrows. Finally, Home on an unfocused selector should leave both the number and the event untouched.

@@ -1,9 +1,13 @@
 /*
- * Draws a grid of colour numbers and writes the one picked by mouse or arrow key through the
+ * Draws a grid of colour numbers and writes the one picked by mouse or keyboard through the
  * caller's pointer. CellRect holds the geometry for both sides: DrawBackground paints with it and
  * ColorAt tests points against it, so what is seen and what is hit agree. HandleEvent turns a
  * click or a key into a number and hands it to Choose, which checks the range, stores the number
  * and redraws.
+ *
+ * The arrow keys move by one cell and stop at the edges. Home and End go to the first and last
+ * cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and
+ * Ctrl+End to the first and last number of the whole grid.
  */
 #include "gui/colorselector.h"
 
@@ -14,13 +18,15 @@
 
 namespace {
 constexpr int kColumns = 8, kRows = 4, kMargin = 4;
+// The numbers run from 0 to kColorCount - 1, row by row.
+constexpr int kColorCount = kColumns * kRows;
 }
 
 TColorSelector::TColorSelector(int ax1, int ay1, int ax2, int ay2, Uint32 opts, int* res)
     : TView(ax1, ay1, ax2, ay2, opts), result(res) {
     kind = 23;
     state |= vsPressed;
-    if (result) *result = std::clamp(*result, 0, kColumns * kRows - 1);
+    if (result) *result = std::clamp(*result, 0, kColorCount - 1);
 }
 
 TRect TColorSelector::CellRect(int n) const {
@@ -37,7 +43,7 @@
 }
 
 int TColorSelector::ColorAt(int x, int y) const {
-    for (int n = 0; n < kColumns * kRows; ++n)
+    for (int n = 0; n < kColorCount; ++n)
         if (CellRect(n).Contains(x, y)) return n;
     return -1;
 }
@@ -46,7 +52,7 @@
     TView::DrawBackground();
     const int chosen = result ? *result : -1;
     const Uint32 look = state & vsActiveEnabled;
-    for (int n = 0; n < kColumns * kRows; ++n) {
+    for (int n = 0; n < kColorCount; ++n) {
         const TRect r = CellRect(n);
         const bool on = n == chosen;
         // A small bevelled cell with the colour inside; the chosen one sunk and ringed.
@@ -60,7 +66,7 @@
 
 void TColorSelector::Choose(int n) {
     // Choosing the present number again stops here and costs no redraw.
-    if (!result || n < 0 || n >= kColumns * kRows || n == *result) return;
+    if (!result || n < 0 || n >= kColorCount || n == *result) return;
     *result = n;
     Draw();
 }
@@ -78,11 +84,13 @@
     }
     if (!Focused() || !(ev.keyKind & (kKeyPressed | kKeyRepeat))) return;
     const int c = *result % kColumns, r = *result / kColumns;
+    // Ctrl widens Home and End from the row to the whole grid; the other keys ignore it.
+    const bool wholeGrid = (ev.keyMods & KMOD_CTRL) != 0;
+    // At an edge n stays the present number, so the key is still used up but Choose changes
+    // nothing: Right on 7, the end of the first row, gives 7 and not 8, and End on 7 gives 7.
     int n = -1;
     switch (ev.keyChar) {
     case SDLK_LEFT:
-        // At an edge n stays the present number, so the key is still used up but Choose changes
-        // nothing: Right on 7, the end of the first row, gives 7 and not 8.
         n = c > 0 ? *result - 1 : *result;
         break;
     case SDLK_RIGHT:
@@ -94,6 +102,19 @@
     case SDLK_DOWN:
         n = r < kRows - 1 ? *result + kColumns : *result;
         break;
+    case SDLK_HOME:
+        n = wholeGrid ? 0 : r * kColumns;
+        break;
+    case SDLK_END:
+        n = wholeGrid ? kColorCount - 1 : r * kColumns + kColumns - 1;
+        break;
+    case SDLK_PAGEUP:
+        // The column is kept, as with Up and Down: from 18 to 2, and Page Down to 26.
+        n = c;
+        break;
+    case SDLK_PAGEDOWN:
+        n = (kRows - 1) * kColumns + c;
+        break;
     default:
         return;
     }
